GenerateMipSubLevels should fill the lower mip levels from the top level, using the filter chosen with SetAutoGenFilterType. Today the stored filter has no influence, so a texture set to D3DTEXF_POINT still gets GL's own smoothing. On a managed texture whose LOD is above 0, generation also starts from that LOD level, which leaves the levels between it and the top stale.

Make point filtering copy unblended texels for colour formats that GL can render to. Make generation start from level 0 whatever the LOD is, and keep the LOD in force afterwards. Default linear generation at LOD 0 must stay as it is.

GenerateMipSubLevels returns early for a single level, makes the context current and calls glGenerateTextureMipmap. That is all it does, so two pieces of state that the texture keeps, autoGen_ and lod_, are handled wrongly. The first is ignored, and the second leaks into the result through GL. The interface describes the method as filling the lower levels from the top level with the filter from SetAutoGenFilterType, and the present call guarantees neither half of that.

The filter problem is simple. SetAutoGenFilterType accepts D3DTEXF_POINT and D3DTEXF_LINEAR and stores the value, but generation never reads autoGen_. glGenerateTextureMipmap takes no filter argument. GL leaves the choice to the implementation, which is typically a box average. A caller who picks point filtering, for instance for a lookup table or a colour-keyed image where blended values are meaningless, gets blended values and a D3D_OK that suggests otherwise.

The LOD problem is less obvious. SetLOD stores the clamped level and writes it to GL_TEXTURE_BASE_LEVEL, which is right for sampling. However, glGenerateTextureMipmap also uses the base level as its source and only writes the levels after it. Take a managed 256x64 texture with 9 levels and call SetLOD(2). Generation now reads level 2 and writes levels 3 to 8. Level 0 may hold fresh pixels, yet levels 1 and 2 keep their old contents, and levels 3 to 8 are derived from the old level 2. With SetLOD(8) the base is already the last level, so generation writes nothing.

For the LOD I set the base level to 0 just before glGenerateTextureMipmap and restore lod_ straight afterwards. In the 256x64 example, levels 1 to 8 are then all built from level 0, and sampling still starts at level 2. The alternative is to go through SetLOD(0) and SetLOD(old), but that changes lod_ for a moment and repeats the pool check and MakeCurrent for no benefit. A small SetBaseLevel helper serves both SetLOD and generation, so the GL parameter is written in one place. When lod_ is 0 neither write happens, and the linear path makes exactly the GL call it makes today.

For point filtering I need an operation that picks texels instead of averaging them. glCopyImageSubData cannot scale. Reading each level back, thinning it on the CPU and uploading it again would work, but it makes the CPU wait for the GPU. A framebuffer blit with GL_NEAREST stays on the GPU and fits the one-texture, many-levels storage: level - 1 is attached to a read framebuffer and level to a draw framebuffer, and the blit runs once per level. The two attachments are always different images, so the blit does not read what it writes. Because the storage is immutable, any allocated level can be attached whatever the base level is, so this path does not need to touch GL_TEXTURE_BASE_LEVEL.

The source rectangle needs care. A nearest blit from 4 texels to 2 places each destination centre at source position 1 or 3, exactly on the boundary between two texels, and rounding then decides which one wins. If the source extent is 2 * w - 1 instead, where w is the destination width, the centres for w = 2 fall at 0.75 and 2.25, which select texels 0 and 2. In general destination texel x aims at source texel 2x, and the same holds for rows. The extent also works once a side has reached 1, because 2 * 1 - 1 is 1, so a 4x1 level reduces to 2x1 without reading outside the image. An odd source width of 5 gives w = 2 and an extent of 3, which stays inside as well.

A concrete row shows the difference. Suppose level 0 is 4x1 and its red values are 0, 100, 200 and 40. With a box average the present code gives 50 and 120 at level 1 and 85 at level 2, even when the filter is D3DTEXF_POINT. None of those three values exists in the source. With the new path, level 1 is 0 and 200 and level 2 is 0, all taken directly from level 0. With D3DTEXF_LINEAR, which is the initial value of autoGen_, the result remains whatever glGenerateTextureMipmap produces.

Not every format can be attached to a framebuffer as colour. IsColorRenderable already excludes compressed and depth formats, and the level surface exposes its format, so I test that before trying the blit. A driver may still reject an uncompressed format, so I also check that both framebuffers are complete. If they are not, the helper returns false and generation falls through to glGenerateTextureMipmap. Formats that cannot be blitted therefore still get filled levels rather than none, and they benefit from the corrected base level too.

The blit must not disturb the device, which shadows its state and sends it to GL at draw time. The named-framebuffer calls leave the current framebuffer bindings alone. The scissor test is the one piece of device state that clips a blit, so a scissor rectangle left enabled by an earlier draw would leave part of a level unwritten. I turn it off for the duration and restore it in a destructor, and only if it was on. The colour mask and blending do not apply to blits, so they need no handling.

I create the two framebuffers per call and delete them before returning. Keeping them on the texture would need new members and would cost every texture two GL names for an operation that is probably rare. SetAutoGenFilterType still only stores the value. It does not regenerate anything, so I say in a comment there that the choice takes effect at the next GenerateMipSubLevels.

Tests should pin down both behaviours. For the filter, fill level 0 of an uncompressed texture with distinct texels, select D3DTEXF_POINT, generate, and check that each level 1 texel equals the level 0 texel at twice its coordinates. Running the same check with a small scissor rectangle active covers the clipping case. A non-square texture should be included so that the levels with one side already at 1 are exercised.

For the LOD, fill level 0 of a managed texture with one colour and the lower levels with another, call SetLOD(2), generate, and check that level 1 and the last level both hold the colour of level 0. GetLOD should still return 2, and a draw should still sample from level 2. A uniform colour keeps that check independent of how the driver averages, so it is valid for both filters.

@@ -2,14 +2,19 @@
  * Creates 2D textures as immutable GL storage and puts one Surface per mip level over it. Create
  * sizes the chain, allocates and checks the GL storage, and only then builds the Texture and its
  * level surfaces. The per-level methods check the level against levelCount_ and then pass the call
- * to that level's Surface. Destruction unregisters the texture and its levels from the device
- * before deleting the GL name.
+ * to that level's Surface. GenerateMipSubLevels refills every level below the top one from level 0,
+ * whatever level of detail is set: point filtering blits level by level, and everything else is
+ * left to GL's own mipmap generation. Destruction unregisters the texture and its levels from the
+ * device before deleting the GL name.
  */
 #include "d3d9/texture.h"
 
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "gl/check.h"
 
@@ -22,6 +27,60 @@
     for (UINT size = std::max(width, height); size > 1; size /= 2) ++levels;
     return levels;
 }
+
+namespace {
+
+// Sets the first level GL samples. glGenerateTextureMipmap also takes this level as its source.
+void SetBaseLevel(GLuint texture, DWORD level) {
+    glTextureParameteri(texture, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(level));
+}
+
+// Keeps the scissor test off while it lives, because a blit is clipped by it. The device shadows
+// its GL state, so the test is switched back on at the end if it was on before.
+class ScissorPause {
+public:
+    ScissorPause() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+// Fills each level after the first with unblended texels of the level before it. Returns false
+// when GL cannot render to the format, and the levels are then still to be filled.
+bool PointSampleLevels(GLuint texture, const std::vector<std::unique_ptr<Surface>>& levels) {
+    GLuint framebuffers[2] = {0, 0};
+    glCreateFramebuffers(2, framebuffers);
+    const GLuint read = framebuffers[0], draw = framebuffers[1];
+    const ScissorPause pause;
+    bool complete = true;
+    for (size_t level = 1; level < levels.size(); ++level) {
+        glNamedFramebufferTexture(read, GL_COLOR_ATTACHMENT0, texture,
+                                  static_cast<GLint>(level - 1));
+        glNamedFramebufferTexture(draw, GL_COLOR_ATTACHMENT0, texture, static_cast<GLint>(level));
+        complete =
+            glCheckNamedFramebufferStatus(read, GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+            glCheckNamedFramebufferStatus(draw, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) break;
+        const GLint w = static_cast<GLint>(levels[level]->Width());
+        const GLint h = static_cast<GLint>(levels[level]->Height());
+        // A source of exactly twice the size would put every sample on the boundary between two
+        // texels. One texel less moves the samples inside texel 2x, 2y: for w = 2 they fall at
+        // 0.75 and 2.25. A side that is already 1 gives 1 again.
+        glBlitNamedFramebuffer(read, draw, 0, 0, 2 * w - 1, 2 * h - 1, 0, 0, w, h,
+                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glDeleteFramebuffers(2, framebuffers);
+    return complete;
+}
+
+}  // namespace
 
 Texture* Texture::Create(Device* device, UINT width, UINT height, UINT levels, DWORD usage,
                          const FormatInfo& format, D3DPOOL pool) {
@@ -75,11 +134,12 @@
     // GL then samples from that level as the base.
     lod_ = std::min(lod, levelCount_ - 1);
     device_->MakeCurrent();
-    glTextureParameteri(glTexture_, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(lod_));
+    SetBaseLevel(glTexture_, lod_);
     return old;
 }
 
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
+    // The filter is only stored here. It takes effect at the next GenerateMipSubLevels.
     if (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
     autoGen_ = filter;
     return D3D_OK;
@@ -89,7 +149,17 @@
     // A single level has no sub-levels to build.
     if (levelCount_ < 2) return;
     device_->MakeCurrent();
+    // GL's own generation has no filter to choose, so point filtering is done with blits where the
+    // format can be rendered to.
+    if (autoGen_ == D3DTEXF_POINT && IsColorRenderable(levels_[0]->Format()) &&
+        PointSampleLevels(glTexture_, levels_)) {
+        return;
+    }
+    // GL generates from the base level, which SetLOD may have moved. It goes back to level 0 for
+    // this call so that no level between the top and the level of detail stays stale.
+    if (lod_ != 0) SetBaseLevel(glTexture_, 0);
     glGenerateTextureMipmap(glTexture_);
+    if (lod_ != 0) SetBaseLevel(glTexture_, lod_);
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
